The tests for PlayerAudioEffects run on a single thread, although the player writes the params on the main thread while audio taps read them on streaming threads. Nothing checks that a reader polling during a run of gain and band changes gets values that belong to the version it is given, or that it ends up at the final version. Please cover that case. The version test should also show that a reader which is already current keeps its params untouched, and that changing the bands leaves the gain alone. Existing checks should stay.

PlayerAudioEffects exists to share one set of params between two kinds of thread. The player calls `setGain` and `setBands` on the main thread, and the audio taps call `changedSince` on GStreamer's streaming threads. The header promises that a reader copies the params only when the version has changed, and that an atomic mirror of the version spares it the lock otherwise. The version test calls the setters and `changedSince` one after another on one thread, so it says nothing about what a reader gets while a write is in progress.

The failure to guard against is a mixed snapshot: a gain from one change, bands from another, or a version that matches neither. A tap that stored such a snapshot would apply wrong values, and it could keep them, because it would believe it is up to date. To catch this, a test must be able to work out from the version alone what the params have to be.

That decides the shape of the written data. The writer runs in steps, and each step calls `setGain` and then `setBands`. The version test already expects two setter calls to take the version from 1 to 3, so every call counts as one. Version 2n - 1 therefore carries the gain of step n with the bands of step n - 1, and version 2n carries both values of step n. For example, a reader that gets version 7 must find the gain of step 4, which is 2.0, and ten bands of 3, which belong to step 3. If it finds bands of 4 there, the snapshot is mixed and the check fails.

The values need some care. The gain must stay between 1 and 2 or it is clamped, so I use 1 plus a quarter of the step modulo 5, which a float holds exactly. The bands take the step modulo 5 in all ten places, so they stay between 0 and 4. Step 0 gives a gain of 1 and zero bands, which is the neutral start. Neighbouring steps always differ, so the test does not depend on whether a setter would raise the version for an unchanged value. The price is that the pattern repeats every five steps, so a mix of values exactly five steps apart would go unnoticed. I accept that, since the more likely mistake is mixing neighbouring writes.

The reader loop must end even if the class is broken. Waiting until the version reaches the expected total would hang the test run if a version increment were ever lost. Instead, the writer sets an atomic flag after its last call, and the reader loads that flag before each poll. Once it has seen the flag set, it polls one final time, and that poll comes after the last write. With 1999 steps the reader must end at version 3998, and a lost increment shows up as a failed comparison instead of a stuck process.

Inside the loop I check that the version never goes backwards, using `EXPECT_GE`. A strict comparison would assume that the atomic mirror is always updated before the lock is released, and the header does not spell that out. If the mirror lagged briefly, a reader could harmlessly copy the same version twice. The test should not forbid that.

The single-threaded version test has a related gap. After the reader has taken version 1 with a gain of 1.5, `changedSince(1, seen)` must return false, but nothing looks at `seen` afterwards. An implementation that filled `seen` and still returned false would pass today, and even comparing the gain with 1.5 would not reveal it, because the copy would hold the same number. I therefore put 1.75 into `seen.gain` before the call and expect 1.75 after it. A stray copy would bring back 1.5 and fail the check.

That marker also makes the end of the same test more useful. After the two `setBands` calls, `seen` holds version 3 and zero bands, but the gain is not checked. Expecting 1.5 there proves two things at once: `setBands` leaves the gain as it was, and a successful `changedSince` overwrites the gain that `seen` held, my 1.75.

The concurrent test cannot force an overlap between the two threads; that is up to the scheduler. It can therefore miss a race on a given run, but it should never fail for a correct implementation, and it also gives a thread sanitizer something to observe. The file needs the standard headers for atomics, fixed-width integers and threads. The test target probably links the thread library already through GoogleTest, which still has to be checked in the build.

@@ -2,13 +2,39 @@
  * Tests PlayerAudioEffects, which holds a gain and ten equaliser band levels together with a
  * version number that each setter raises. A reader passes the version it last saw to changedSince,
  * which copies the current params out when they are newer. The tests also check how out-of-range
- * input is clamped and what the preset table contains.
+ * input is clamped, what the preset table contains, and that a reader polling from another thread
+ * gets params that belong together.
  */
 #include "media/audio/PlayerAudioEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <thread>
+
+namespace {
+
+// What the writer sets in a given step. Step 0 is the neutral start, and neighbouring steps differ.
+float gainOf(int64_t step) {
+    return 1.0f + 0.25f * static_cast<float>(step % 5);
+}
+
+PlayerAudioEffects::Bands bandsOf(int64_t step) {
+    PlayerAudioEffects::Bands bands;
+    bands.fill(static_cast<float>(step % 5));
+    return bands;
+}
+
+// A step sets the gain, then the bands. Version 2n - 1 thus has the gain of step n and the bands of
+// step n - 1, and version 2n has both of step n.
+void expectWholeParams(const PlayerAudioEffects::Params& seen) {
+    EXPECT_EQ(seen.gain, gainOf((seen.version + 1) / 2)) << "version " << seen.version;
+    EXPECT_EQ(seen.bands, bandsOf(seen.version / 2)) << "version " << seen.version;
+}
+
+} // namespace
 
 TEST(PlayerAudioEffectsTest, StartsNeutral) {
     PlayerAudioEffects effects;
@@ -28,7 +54,10 @@
     EXPECT_TRUE(effects.changedSince(0, seen));
     EXPECT_EQ(seen.version, 1);
     EXPECT_EQ(seen.gain, 1.5f);
+    // A reader that is up to date keeps what it holds, so the marker value survives the call.
+    seen.gain = 1.75f;
     EXPECT_FALSE(effects.changedSince(1, seen));
+    EXPECT_EQ(seen.gain, 1.75f);
 
     effects.setBands(PlayerAudioEffects::presets()[1].bands);
     // Two setter calls raise the version from 1 to 3, and nullopt resets the bands to all zero.
@@ -36,6 +65,8 @@
     EXPECT_TRUE(effects.changedSince(1, seen));
     EXPECT_EQ(seen.version, 3);
     EXPECT_EQ(seen.bands, PlayerAudioEffects::Bands{});
+    // setBands leaves the gain alone, and the copy replaces the marker value.
+    EXPECT_EQ(seen.gain, 1.5f);
 }
 
 TEST(PlayerAudioEffectsTest, UnsafeValuesAreKeptInRange) {
@@ -55,6 +86,33 @@
     effects.setBands(PlayerAudioEffects::Bands{NAN, 3, -INFINITY, 0, 0, 0, 0, 0, 0, -2});
     // Non-finite bands, including -infinity, become 0, while finite values pass through unchanged.
     EXPECT_EQ(effects.params().bands, (PlayerAudioEffects::Bands{0, 3, 0, 0, 0, 0, 0, 0, 0, -2}));
+}
+
+TEST(PlayerAudioEffectsTest, ReaderOnAnotherThreadSeesWholeParams) {
+    constexpr int64_t steps = 1999;
+    PlayerAudioEffects effects;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int64_t step = 1; step <= steps; ++step) {
+            effects.setGain(gainOf(step));
+            effects.setBands(bandsOf(step));
+        }
+        done = true;
+    });
+
+    PlayerAudioEffects::Params seen;
+    bool finished = false;
+    while (!finished) {
+        // The flag is read before polling, so the last poll comes after the last write.
+        finished = done;
+        const int64_t known = seen.version;
+        if (!effects.changedSince(known, seen))
+            continue;
+        EXPECT_GE(seen.version, known);
+        expectWholeParams(seen);
+    }
+    writer.join();
+    EXPECT_EQ(seen.version, 2 * steps);
 }
 
 TEST(PlayerAudioEffectsTest, PresetTable) {
